The paused-server test stops the JACK server only once in its run. So nothing here shows that the program copes with a second pause, when the notice of the first may still be open and answers held back by the first may still arrive. Please have the same run go through a second pause, about halfway through the receive that Start begins again. The program should report that pause and the server's return just as it did the first time, and the Receive window should name the slot where this receive stopped. Start must then still bring the whole user bank.

The case starts a receive of the user bank, waits until `BankTransfer::nextSlot()` is at least 5, and holds the server in an `ownjack::Pause`. It keeps three texts: the Receive window's status line in `stopped`, the notice in `toldPaused`, and the notice's informative text in `toldBack`. It then clicks Start once more and waits for the window to go. Each of those texts is read once, during or right after the first and only pause, so a program that reports its first pause and stays silent on the next one passes.

The second pause is the more interesting one, because it does not begin from a clean state. The notice that says the server answers again may still be open, and the unit's answer to the request that was pending may arrive only after the server runs again. The notice's declaration in `MidiSetupWindow` says that a server that stops answering, or answers again, is told each time. This run is the natural place to hold the program to that.

A second `TEST_F` would be the obvious form, but it does not work here. `StoppableServer.h` says that a test program holds one whole run in its own process on such a server, and that a second run there opens no client. The second pause therefore has to happen inside the lambda given to `apprun::runOnce`. Copying the block would double a dozen lines of waits that must stay alike, so I move the sequence into a fixture member, `pauseAReceive`, and collect the three texts in a small struct, `Told`. The lambda then calls the member twice and keeps its final Start as it is.

One wait cannot be reused unchanged. Today the case waits for `setup->notice != nullptr` and then reads the text. With the first notice still open, that condition already holds when the second pause begins, and `toldPaused` would get the text containing "answers again" instead of the text about the pause. The new code records the notice's text before the pause, as an empty string when there is no notice, and waits for a notice whose text differs. For the first pause that amounts to the present condition, since any notice with a text differs from the empty string. I prefer this to waiting for a phrase of the expected message, because a wrong notice is then still read and fails the exact comparison.

The point at which each pause falls also matters. After the first stop, `nextSlot()` is probably still at 5 or a little above. If the second round also waited for 5, that old value could satisfy it before the new receive had stored anything. I therefore pass the number of presets as a parameter, with 5 for the first pause and 50 for the second. A leftover value of 5 or 6 makes `nextSlot() >= 50` false, so the second wait passes only once the new receive has really advanced. Fifty is also halfway through the bank of 100, so plenty of the transfer remains when the server stops.

The status line gives a check that belongs to the second pause alone. If the second receive stops at slot 50, I expect the line to begin "The Kuvo Cube did not answer at U-50", and the two characters after the prefix convert to 50, which meets the bound. A line left over from a first stop at slot 5 would give 5 if it is written "U-05", or 0 if the conversion fails, and both are below 50. At the moment no check looks at the number at all. The prefix goes into a local `noAnswer`, because its length is needed to find the digits.

I do not require the later status line to end with " The transfer was stopped; Start begins it again." The description of `ReceiveWindow` says that, once a message came that no round trip waited for, a stopped receive also names the filled slots that were not confirmed. An answer held back by the first pause can be such a message, and I have not checked where that addition stands in the text. The first line keeps its `endsWith` check, and the later one is held to its beginning and its slot number. For the same reason I do not compare presets in the middle of the second receive, since confirmation comes only at its end.

The two notice texts are compared exactly for both pauses, in one loop over `first` and `later`. Both pauses interrupt a running receive, so the informative text about beginning again with Start applies to each. This does rest on the program replacing or rewriting a notice that is still open, which its declaration promises and which is exactly what this case should pin down.

A failed `ASSERT` inside a member function returns only from that function, so the lambda would otherwise carry on with a second pause after a broken first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the assertions do today. The `Pause` object keeps its own scope inside the member, so the server is resumed on each path out of that scope, including an early return, and it runs again before the wait for "answers again" begins.

The last step then proves more without changing. The final Start follows two pauses, and the whole bank is still compared with the emulator's, so a late answer from either pause that ended up in a wrong slot would show there. The case's name remains true, so I leave it alone, while the comments at the top of the program and above the case now mention the second pause. The run takes longer by roughly half a bank and one more stopped receive, and each wait keeps the deadline `kStoppableDeadlineMs`.

@@ -1,7 +1,8 @@
 // A whole run of the program on a JACK server that stops where it is
 // (SIGSTOP) while a bank transfer is under way, with the unit emulator
 // program as the unit: the transfer stops and says so, and begins again once
-// the server runs again. A program of its own (see StoppableServer.h).
+// the server runs again, and so for a second pause in the same run. A program
+// of its own (see StoppableServer.h).
 #include "AppRunKit.h"
 #include "StoppableServer.h"
 #include "Unit.h"
@@ -26,19 +27,54 @@
 using stoppable::kStoppableDeadlineMs;
 using testwait::waitFor;
 
-class PausedServer : public stoppable::OnStoppableServer {};
+class PausedServer : public stoppable::OnStoppableServer {
+protected:
+    // What the program says of one pause.
+    struct Told {
+        QString stopped;  // the Receive window's status line, the receive stopped
+        QString paused;   // the notice while the server is stopped
+        QString back;     // the notice's further text once the server runs again
+    };
+
+    // Start in the Receive window, then a pause once `presets` presets came,
+    // until the program says that the server runs again.
+    void pauseAReceive(ReceiveWindow* w, MidiSetupWindow* setup, int presets, Told& told) {
+        w->StartCom->click();
+        ASSERT_TRUE(waitFor([&] { return BankTransfer::nextSlot() >= presets; }, kStoppableDeadlineMs))
+            << presets << " presets did not come";
+        // The notice of an earlier pause may still be open.
+        const QString before = setup->notice ? setup->notice->text() : QString();
+        {
+            const ownjack::Pause paused(server);
+            ASSERT_TRUE(paused.paused());
+            ASSERT_TRUE(waitFor([&] { return w->StartCom->isEnabled() && !BankTransfer::running(); },
+                                kStoppableDeadlineMs))
+                << "the receive did not stop";
+            told.stopped = w->Stat->text();
+            ASSERT_TRUE(waitFor([&] { return setup->notice && setup->notice->text() != before; },
+                                kStoppableDeadlineMs))
+                << "nothing said of the server stopped";
+            told.paused = setup->notice->text();
+        }
+        ASSERT_TRUE(waitFor([&] { return setup->notice && setup->notice->text().contains("answers again"); },
+                            kStoppableDeadlineMs))
+            << "nothing said of the server running again";
+        told.back = setup->notice->informativeText();
+    }
+};
 
 // The server stops where it is while the user bank comes over: the receive
 // stops, its window says where and that Start begins it again, and the
 // program says the server paused it. Once the server runs again, the
-// program says so by itself (no Reset), and Start then brings the whole
-// bank: nothing the pause held back arrives late in it.
+// program says so by itself (no Reset). A second pause, halfway through the
+// receive begun again, is told as the first was, and Start then brings the
+// whole bank: nothing either pause held back arrives late in it.
 TEST_F(PausedServer, AReceiveThePauseStoppedSaysSoAndStartBringsTheWholeBankOnceTheServerRunsAgain) {
     // A configuration of the case's own: not the user's, which another run of
     // the program (another test run's among them) may hold.
     apprun::freshConfigHome("paused-receive");
     std::vector<std::string> received;
-    QString stopped, toldPaused, toldBack;
+    Told first, later;
     const apprun::RunReport run = apprun::runOnce([&] {
         MainWindow* main = apprun::findWindow<MainWindow>();
         MidiSetupWindow* setup = MidiSetupWindow::existing();
@@ -47,23 +83,9 @@
         main->MidiReceiveUserData()->trigger();
         ReceiveWindow* w = ReceiveWindow::existing();
         ASSERT_NE(w, nullptr);
-        w->StartCom->click();
-        ASSERT_TRUE(waitFor([] { return BankTransfer::nextSlot() >= 5; }, kStoppableDeadlineMs)) << "five presets came";
-        {
-            const ownjack::Pause paused(server);
-            ASSERT_TRUE(paused.paused());
-            ASSERT_TRUE(waitFor([&] { return w->StartCom->isEnabled() && !BankTransfer::running(); },
-                                kStoppableDeadlineMs))
-                << "the receive did not stop";
-            stopped = w->Stat->text();
-            ASSERT_TRUE(waitFor([&] { return setup->notice != nullptr; }, kStoppableDeadlineMs))
-                << "nothing said of the server stopped";
-            toldPaused = setup->notice->text();
-        }
-        ASSERT_TRUE(waitFor([&] { return setup->notice && setup->notice->text().contains("answers again"); },
-                            kStoppableDeadlineMs))
-            << "nothing said of the server running again";
-        toldBack = setup->notice->informativeText();
+        ASSERT_NO_FATAL_FAILURE(pauseAReceive(w, setup, 5, first));
+        // Well past the slot where the first receive stopped.
+        ASSERT_NO_FATAL_FAILURE(pauseAReceive(w, setup, 50, later));
         w->StartCom->click();
         EXPECT_TRUE(waitFor([] { return ReceiveWindow::existing() == nullptr; }, kStoppableDeadlineMs))
             << "the receive ended";
@@ -72,11 +94,19 @@
                 unitsim::hex(unitsim::unpack(UnitData::presetBanks()[Bank::User][std::size_t(i)]->Data, 64)));
     });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(stopped.startsWith("The Kuvo Cube did not answer at U-")) << stopped.toStdString();
-    EXPECT_TRUE(stopped.endsWith(" The transfer was stopped; Start begins it again.")) << stopped.toStdString();
-    EXPECT_EQ(toldPaused.toStdString(),
-              "The JACK server has paused the program: the Kuvo Cube is not connected during the pause.");
-    EXPECT_EQ(toldBack.toStdString(), "A transfer that the pause stopped begins again with its Start button.");
+    const QString noAnswer = "The Kuvo Cube did not answer at U-";
+    EXPECT_TRUE(first.stopped.startsWith(noAnswer)) << first.stopped.toStdString();
+    EXPECT_TRUE(first.stopped.endsWith(" The transfer was stopped; Start begins it again."))
+        << first.stopped.toStdString();
+    // The later receive names its own slot. It may also name slots not
+    // confirmed, as an answer the first pause held back may have come in it.
+    EXPECT_TRUE(later.stopped.startsWith(noAnswer)) << later.stopped.toStdString();
+    EXPECT_GE(later.stopped.mid(noAnswer.size(), 2).toInt(), 50) << later.stopped.toStdString();
+    for (const Told& told : {first, later}) {
+        EXPECT_EQ(told.paused.toStdString(),
+                  "The JACK server has paused the program: the Kuvo Cube is not connected during the pause.");
+        EXPECT_EQ(told.back.toStdString(), "A transfer that the pause stopped begins again with its Start button.");
+    }
     // The emulator's user bank, made from its default seed.
     const unitsim::Unit seeded(1);
     std::vector<std::string> unitBank;
